The rules for a hand-over's state are spread over three places. THandOver changes its own state when the call ends. HandOver and WithdrawHandOvers each take its lock and withdraw a pending hand-over with their own code. HandOver also contains the wait condition and the removal of the stored exception. Anyone who changes these rules has to keep the copies in step, and a slip could leave a worker waiting. Gather the withdrawal, the wait and the initial set-up in THandOver itself. Results, rethrown exceptions and withdrawal behaviour must stay as they are for callers of HandOver.

A hand-over is a small state machine shared by two threads, and its transitions are currently written in several places. The end of THandOver's call stores Failure, sets hsDone and notifies from inside the struct. The step from hsPending to hsWithdrawn, however, is written outside it twice: once in HandOver for a dispatcher that throws, and once in WithdrawHandOvers. Both copies take handOver->Lock, compare the state with hsPending and assign hsWithdrawn.

The two copies already look different. WithdrawHandOvers uses an early continue and notifies after releasing the lock. HandOver combines the test with a queued flag, does not notify, and goes straight into the wait under the same lock. Both are correct today, but a reader has to work out why one notifies and the other does not. A new state or a changed condition would have to be carried into each copy by hand.

I give THandOver a Withdraw function that does the whole step: lock, return unless the state is hsPending, set hsWithdrawn, release the lock and notify. WithdrawHandOvers then keeps only its own job, which is selecting hand-overs by task. HandOver calls the same function directly in the catch block around FDispatcher, so the queued flag has no purpose any more.

The second piece is the wait. HandOver currently spells out the condition for going on, which is hsDone or hsWithdrawn, then copies the state and takes Failure out with std::exchange. That is knowledge about the struct, so it becomes a Wait function beside the code that sets those states. It returns true for hsDone and false for hsWithdrawn, and it puts the stored exception into a reference parameter.

I considered letting Wait rethrow the exception itself, which would make the signature simpler. That would be wrong here, because HandOver still has to erase the hand-over from FHandOvers after the wait and before the exception leaves. Rethrowing inside Wait would skip that erase, and the finished entry would stay in the vector. Passing the exception out keeps the order of wait, erase, rethrow, return, and the worker still ends up with the only reference to the exception.

Splitting HandOver's combined block means that the lock is released between the withdrawal and the wait. I checked whether anything can slip in there. Once the state is hsWithdrawn, Withdraw leaves it alone, and the call is only meant to run from hsPending, so the wait finds its condition already true. If the hand-over was claimed before the dispatcher threw, Withdraw does nothing and Wait blocks until hsDone, as the present comment about RunHandOversHere requires. The additional notification on this path finds no waiter, because the only thread that would wait is the one making the call.

Take a dispatcher that throws before anything has claimed the hand-over. Under the present lines queued becomes false, the state goes from hsPending to hsWithdrawn, the wait returns at once, failure is null and the result is false. Under the new lines the catch block calls Withdraw with the same transition, Wait returns false at once with a null failure, and HandOver returns false. Now take WithdrawHandOvers(nullptr) meeting one hand-over in hsRunning and one in hsPending. In both versions the first is skipped and the second becomes hsWithdrawn and has its waiter woken.

The third piece is the set-up. HandOver makes an empty THandOver and then assigns Call and Task, neither of which has an initializer, so between those statements the object holds null pointers. A constructor taking the call and the task removes that gap. It stores the address of the call, so it matters that std::make_shared forwards the reference instead of copying the function: Call still points at the caller's object, which outlives the wait. A caller passing a bare lambda to the constructor would bind a temporary, but HandOver has a real std::function reference to pass.

I leave the members public. Making State and Lock private would enforce the rule more strongly, but it would mean rearranging the commented members, and HandOver and WithdrawHandOvers still need to read Task. With the transitions and the wait gathered in the struct, the benefit is mostly there already. The type is local to the component's implementation, so no caller of HandOver needs to change; a GUI test, for instance, passes a lambda and keeps the returned result.

Tests should pin down the behaviour and not the new functions. From a worker thread, a dispatcher that throws at once must give false without running the call, and a call that throws must deliver its exception on the worker. A call that runs normally must give true. A pending hand-over that is withdrawn must release its worker with false, and running the queued function afterwards must not execute the call. That last case also checks that the worker can safely leave while the dispatcher still holds the shared_ptr.

@@ -30,6 +30,8 @@
     const TFFmpeg *Task;
     std::exception_ptr Failure;
 
+    THandOver(const std::function<void()> &call, const TFFmpeg *task) : Call(&call), Task(task) {}
+
     // On the user-interface thread.
     void Run()
     {
@@ -57,6 +59,30 @@
         }
         // Notified after the lock is released, so the woken waiter can take the lock at once.
         Changed.notify_all();
+    }
+
+    // On any thread. Moves a pending hand-over to withdrawn and releases its waiter. One that is
+    // running or done is left alone; its waiter is released when the call ends.
+    void Withdraw()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            if (State != hsPending) return;
+            State = hsWithdrawn;
+        }
+        Changed.notify_all();
+    }
+
+    // On the waiting thread. True when the call ran, false when the hand-over was withdrawn.
+    // `failure` takes the call's exception, or null; it is not rethrown here, because the waiting
+    // thread has to unlist the hand-over first.
+    bool Wait(std::exception_ptr &failure)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        Changed.wait(lock, [this] { return State == hsDone || State == hsWithdrawn; });
+        // Taking the exception out leaves the waiting thread with its only reference.
+        failure = std::exchange(Failure, nullptr);
+        return State == hsDone;
     }
 };
 
@@ -623,9 +649,7 @@
         call();
         return true;
     }
-    auto handOver = std::make_shared<THandOver>();
-    handOver->Call = &call;
-    handOver->Task = CallingTask();
+    auto handOver = std::make_shared<THandOver>(call, CallingTask());
     {
         std::lock_guard<std::mutex> lock(FHandOverLock);
         // Refused while destroying, during ClearTasks, or for a withdrawn task; false means the
@@ -641,28 +665,17 @@
         ++FHandOverArrivals;
     }
     FEventsFree.notify_all();
-    bool queued = true;
     try {
         // The queued call holds the shared_ptr, so the THandOver outlives this function if the
         // dispatcher runs it later.
         FDispatcher([handOver] { handOver->Run(); });
     } catch (...) {
-        queued = false;
-    }
-    THandOver::TState state;
-    std::exception_ptr failure;
-    {
-        std::unique_lock<std::mutex> lock(handOver->Lock);
         // A failed queueing withdraws the hand-over, unless RunHandOversHere already claimed it;
         // then the wait is for done.
-        if (!queued && handOver->State == THandOver::hsPending) handOver->State = THandOver::hsWithdrawn;
-        handOver->Changed.wait(lock, [&] {
-            return handOver->State == THandOver::hsDone || handOver->State == THandOver::hsWithdrawn;
-        });
-        state = handOver->State;
-        // Taking the exception out leaves the waiting thread with its only reference.
-        failure = std::exchange(handOver->Failure, nullptr);
-    }
+        handOver->Withdraw();
+    }
+    std::exception_ptr failure;
+    const bool ran = handOver->Wait(failure);
     {
         std::lock_guard<std::mutex> lock(FHandOverLock);
         FHandOvers.erase(std::remove(FHandOvers.begin(), FHandOvers.end(), handOver), FHandOvers.end());
@@ -670,7 +683,7 @@
     // A failing call rethrows here on the worker thread; a call that ran returns true, a withdrawn
     // one false.
     if (failure) std::rethrow_exception(failure);
-    return state == THandOver::hsDone;
+    return ran;
 }
 
 void TCustomZUzidiDOR::RunHandOversHere()
@@ -693,14 +706,7 @@
     for (const std::shared_ptr<THandOver> &handOver : FHandOvers) {
         // A null task selects every hand-over.
         if (task && handOver->Task != task) continue;
-        {
-            std::lock_guard<std::mutex> state(handOver->Lock);
-            // A hand-over that is running or done is left alone; its waiter is released when it
-            // ends.
-            if (handOver->State != THandOver::hsPending) continue;
-            handOver->State = THandOver::hsWithdrawn;
-        }
-        handOver->Changed.notify_all();
+        handOver->Withdraw();
     }
 }
 
